CreateMenu, CreatePopupMenu, the name-based LoadMenu and LoadMenuIndirect each spell out the same rule by hand: refuse an object that already has a menu, then attach the new one, or destroy it if it cannot be attached. That rule should be stated once for CMenu, so these four cannot drift apart. What callers get must stay exactly as it is today.

CreateMenu, CreatePopupMenu, LoadMenu by name and LoadMenuIndirect have the same body. Each returns FALSE when m_hMenu is not null, then passes a freshly made handle to afx_detail::AttachNew with ::DestroyMenu as the release function. Only the Windows call that produces the handle differs. The result is correct, but the ownership rule is written out four times. A further way of making a menu would need both the test and the right release function copied again, and a copy without the test would still compile.

The order matters as much as the test. In all four functions m_hMenu is checked before the Windows call runs, so an occupied object never causes a second menu to be made. A helper that took a finished HMENU would lose this, because its argument would be evaluated before the helper could look at the object. I therefore have the helper, MakeMenuFor, take a callable and invoke it only after the check. Dropping the early check and relying on AttachNew to clean up is the other option. It would probably still return FALSE, but it would create or load a menu only to destroy it, and that is extra work the present code avoids.

MakeMenuFor goes in the unnamed namespace beside MenuMap, so CMenu's declaration stays untouched. It can read m_hMenu from there because m_hMenu is a public member of CMenu. ::CreateMenu and ::CreatePopupMenu take no arguments, so I can pass them directly. The two loading functions need small lambdas that capture their pointer argument. Each lambda runs before MakeMenuFor returns, so the captured pointer is used within the caller's own call, just as now. The comment about the resource module handle stays with LoadMenu, since it explains that call and not the shared rule.

Take an object whose m_hMenu is already set and call CreatePopupMenu on it. Today the first test returns FALSE and ::CreatePopupMenu is not reached; with MakeMenuFor the same test returns FALSE before make() is called. Take an empty object and a resource id that does not exist, such as 999. Today ::LoadMenu should give a null handle, AttachNew returns false, and the caller gets FALSE. Afterwards the lambda returns that same null handle to the same AttachNew call, so the result is again FALSE and the object is still empty. One caller depends on that last point, because it tries LoadMenuIndirect on the same object after LoadMenu fails.

The menu tests already expect a second LoadMenu on an occupied object to fail, and also a load of 999. These should keep passing unchanged. What is worth pinning down for all four functions is that a refused call leaves m_hMenu holding the handle it had before, because that shows the check still comes ahead of any attachment.

@@ -11,6 +11,15 @@
 
 using MenuMap =
     afx_detail::HandleMap<HMENU, CMenu, &CMenu::m_hMenu, afx_detail::OneTemporaryPerHandle>;
+
+// Gives `menu` the menu that make() returns, to be destroyed with it. An object that has a menu
+// already is refused before make() runs, so no second menu is made only to be thrown away.
+template <class Make> BOOL MakeMenuFor(CMenu& menu, Make make)
+{
+    if (menu.m_hMenu != nullptr)
+        return FALSE;
+    return afx_detail::AttachNew(menu, make(), ::DestroyMenu);
+}
 
 } // namespace
 
@@ -48,16 +57,12 @@
 
 BOOL CMenu::CreateMenu()
 {
-    if (m_hMenu != nullptr)
-        return FALSE;
-    return afx_detail::AttachNew(*this, ::CreateMenu(), ::DestroyMenu);
+    return MakeMenuFor(*this, ::CreateMenu);
 }
 
 BOOL CMenu::CreatePopupMenu()
 {
-    if (m_hMenu != nullptr)
-        return FALSE;
-    return afx_detail::AttachNew(*this, ::CreatePopupMenu(), ::DestroyMenu);
+    return MakeMenuFor(*this, ::CreatePopupMenu);
 }
 
 BOOL CMenu::DestroyMenu()
@@ -71,12 +76,10 @@
 
 BOOL CMenu::LoadMenu(LPCTSTR lpszResourceName)
 {
-    if (m_hMenu != nullptr)
-        return FALSE;
     // Menus load from the resource module handle, not from the instance handle that
     // CBitmap::LoadBitmap uses.
-    return afx_detail::AttachNew(*this, ::LoadMenu(AfxGetResourceHandle(), lpszResourceName),
-                                 ::DestroyMenu);
+    return MakeMenuFor(*this, [lpszResourceName]
+                       { return ::LoadMenu(AfxGetResourceHandle(), lpszResourceName); });
 }
 
 BOOL CMenu::LoadMenu(UINT nIDResource)
@@ -86,9 +89,7 @@
 
 BOOL CMenu::LoadMenuIndirect(const void* lpMenuTemplate)
 {
-    if (m_hMenu != nullptr)
-        return FALSE;
-    return afx_detail::AttachNew(*this, ::LoadMenuIndirect(lpMenuTemplate), ::DestroyMenu);
+    return MakeMenuFor(*this, [lpMenuTemplate] { return ::LoadMenuIndirect(lpMenuTemplate); });
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
